The air-state button tests can pass without testing anything. If pressing a button does not open the tool, the driving code never runs, and the Cancel case still succeeds because the specification is trivially unchanged. Make a press that opens no tool fail with a clear message, and report a missing dialog or action as a failure. The Cancel and refusal cases should also confirm that no undo step was kept, and show any unexpected messages.

The weak point is `press`. It hands the tool a callback through `OnBoxShown`, clicks the button and processes events, but it never finds out whether the callback ran. Expectations inside `body` count only if the tool shows. Suppose the Ambient button is disabled when the Cancel case clicks it. `click()` then does nothing, `body` is skipped, and `form->Spec() == before` is true because nothing happened. Today that case passes. With a `shown` flag set in the callback and checked after the events are processed, the same situation fails with "the button did not open the tool".

The two lookups in `press` have a related problem. The results of `findChild` for `AirStateDlg` and for the accept or cancel action are dereferenced directly, so a renamed object most likely ends the whole test run with a crash instead of one readable failure. For the dialog, a fatal assertion before the click is enough. The action needs more care, because the callback runs while the modal tool is open: if it only recorded a failure and returned, the tool would stay open and the test would hang. So when `cancelAction` is missing, the callback reports "the tool has no cancelAction" and calls `reject()`, which `AirConBox` makes public, so that the click can return.

The callback also captures the locals of `press` by reference and stays installed after `press` returns. The next press overwrites it, so it does no harm today, but adding `shown` gives it one more local to refer to. I clear `OnBoxShown` at the end. I do that after the final `processEvents()` rather than straight after the click, so the callback is still in place for anything delivered by those events. I considered having `press` return a bool for callers to assert on, but then a new case could forget the check, and a check inside the helper covers each press automatically.

The Cancel case compares only the specification, and the refusal case adds the message and one undo at the end. A step that left the specification equal would show only at that final undo, which does not say which case kept it, and the user would see it as an undo that does nothing. `SpecDocument::Apply` promises that a refused edit leaves everything as it was, so I record the undo count next to `before` and expect the same count after the cancel and after the refusal. Neither expectation asks for new behaviour from the program.

The messages need the same attention. If cancelling raised a message, the test would notice only after the refusal, as a size of 2 instead of 1, without saying what the texts were. Checking that the log is empty right after the cancel puts the failure where it belongs. It is safe to expect, because the refusal case already requires exactly one message in total, and that message must be the one about warming the air. Both log checks now print the collected texts, so an unexpected message can be read directly from the failure.

@@ -25,18 +25,32 @@
 class AirStateButtonsTest : public MainFormTest {
 protected:
     // Presses the field's button; body drives the tool, then accepts or not.
+    // A tool that never shows is a failure: body has then checked nothing.
     void press(QToolButton* button, const std::function<void(AirStateBox*)>& body, bool accept) {
-        form->findChild<AirStateDlg*>("AirStateDlg")->OnBoxShown = [&](AirConBox* b) {
+        auto* dialog = form->findChild<AirStateDlg*>("AirStateDlg");
+        ASSERT_NE(dialog, nullptr) << "the main window has no AirStateDlg";
+        bool shown = false;
+        dialog->OnBoxShown = [&](AirConBox* b) {
+            shown = true;
             auto* box = static_cast<AirStateBox*>(b);
             QApplication::setActiveWindow(box);
             QApplication::processEvents();
             body(box);
             if (!box->isVisible()) return;
-            box->findChild<QAction*>(accept ? "acceptAction" : "cancelAction")->trigger();
+            const char* name = accept ? "acceptAction" : "cancelAction";
+            auto* action = box->findChild<QAction*>(name);
+            if (!action) {
+                ADD_FAILURE() << "the tool has no " << name;
+                box->reject();  // else the modal tool would wait for ever
+                return;
+            }
+            action->trigger();
         };
         button->click();
         QApplication::setActiveWindow(form.get());  // as the desktop gives the window back
         QApplication::processEvents();
+        dialog->OnBoxShown = nullptr;  // it refers to the locals of this call
+        EXPECT_TRUE(shown) << "the button did not open the tool";
     }
 };
 
@@ -78,9 +92,12 @@
 
     // Cancel changes nothing.
     const Specification before = form->Spec();
+    const int steps = form->UndoStack()->count();
     press(form->FieldButton(SpecField::Ambient), [&](AirStateBox* box) { TypeIntoRow(box->findChild<EntryGrid*>("grid"), rowRelHumidity, "80", Qt::Key_Tab); },
           false);
     EXPECT_TRUE(form->Spec() == before);
+    EXPECT_EQ(form->UndoStack()->count(), steps) << "a cancelled state was kept as a step";
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join('\n').toStdString();
 
     // A state the coil cannot make is refused like a typed one.
     press(form->FieldButton(SpecField::OffCoil), [&](AirStateBox* box) {
@@ -88,8 +105,9 @@
         TypeIntoRow(box->findChild<EntryGrid*>("grid"), rowRelHumidity, "50", Qt::Key_Tab);
         EXPECT_EQ(box->StatusText(), "Ready...");
     }, true);
-    ASSERT_EQ(log.texts.size(), 1);
+    ASSERT_EQ(log.texts.size(), 1) << log.texts.join('\n').toStdString();
     EXPECT_TRUE(log.texts[0].contains("cannot warm the air")) << log.texts[0].toStdString();
+    EXPECT_EQ(form->UndoStack()->count(), steps) << "a refused state was kept as a step";
     EXPECT_TRUE(form->Spec() == before);
     form->Action("EditUndo")->trigger();
     EXPECT_FALSE(form->Spec() == before);  // the last step taken, the off coil at 95 %, is undone
